When INCR is greater than RESUMAX, the confinement chart has no marker line, and each element after the marker's place moves down by one. The tests cover this state thinly: they check the count, the absence of the marker's colour and the kind of one label. A wrong label, title or legend there would go unnoticed.

Please have the chart without its marker checked as closely as the chart with it: the whole list, the layer labels, the legend, redrawing over an earlier chart, and an INCR that fits the scale but that no cell reaches. Keep every present check.

The chart has two shapes. While INCR is at most RESUMAX, the list has 56 elements, one of them the marker line. When INCR is greater, the marker is left out and the list has 55. The elements that come after the marker then stand one place lower, and the fixed position constants of the tests no longer point at them.

The present test of the second shape uses a table at 1.5 and an INCR of 1.5000001. It asserts that NLISTA is 55, that no element has the colour kCiruela64, and that the element at kMarca has kind 3, which is the first group label come forward. That says nothing about the text of that label, the tick labels, the axis names, the title or the legend.

Under those assertions, a chart that drops the marker and also writes a wrong title still passes, because the count stays at 55, the colour is still absent and the first label is still of kind 3. The tests of the labels and of the legend do not help, because both use an INCR of 1.2, which always draws the marker. This is a gap in coverage; I have no evidence that the chart itself is wrong.

The expected list is already able to describe both shapes. EsperadoConfina pushes the marker only under the condition that INCR is at most RESUMAX, and everything after it is pushed regardless. So the cheapest strong check is to compare the whole list with EsperadoConfina for a state without the marker, and I add that to the existing test after its own assertions.

Comparing whole lists is not enough on its own, because a mistake shared by the chart and the expected list would cancel out. The tests of labels and legend are useful precisely because they state literal values, such as -0.055 for the labels and -0.11 for the legend names. I want those literals checked in both shapes too, so these tests need positions that follow the marker.

For that I add PuestoDe, which takes the state and a position valid with the marker drawn. It returns the same position when the marker is there or when the element comes before it, and one less otherwise. For example, the first legend swatch is at 51 with the marker, so PuestoDe gives 51 for an INCR of 1.2 and 50 for an INCR of 1.6 on a table at 1.5. The total follows the same rule, 56 or 55.

An alternative is a second set of constants for the shorter list. That would duplicate each number after the marker and leave two sets to keep in step whenever an element is added. A subtraction of one written in each test is no better, since it hides the reason. One function with the rule in it keeps the existing constants as they are.

The rule about when the marker exists now has two users, PuestoDe and EsperadoConfina. I put it in HayMarca and let both call it, so the expected list and the positions cannot disagree. The comparison stays exactly as it is, with equality counting as drawn, so the expected lists do not change for any state.

The label and legend tests then run over two values of INCR, 1.2 and 1.6, both against a table at 1.5. The first gives the marker and the second does not. At 1.2 the assertions are the same as today, so nothing is loosened. At 1.6 they apply to the shifted elements, with the same coordinates, because INCR does not enter the scale in the expected list. The grid lines of the label test come before the marker, and their indices need no translation. A SCOPED_TRACE of the value tells which pass fails.

One boundary deserves its own case. The axis has ten per cent of headroom, so an INCR can lie within the drawn scale and still be greater than RESUMAX. With one cell at 1.6 and the rest at 1.5, the axis reaches 0.66 above 1. An INCR of 1.65 would stand at 0.65, inside the scale, and yet the marker must be absent. A chart that tested the marker against the top of its axis would pass the existing 1.5000001 test only if it got the comparison wrong in a luckier way, so I prefer to state this case directly.

The same table also shows the opposite side. With INCR at 1.55, fourteen cells fall short and one reaches it, and that one is enough for the marker, drawn at 0.55 with a list of 56. I use the point as separator in this test, so that a list without the marker is also compared with that separator. RESUMAX has to be raised to 1.6 together with the cell, because the marker depends on it.

Redrawing matters because a screen probably recalculates and draws into the same drawing state. Going from 56 elements to 55 is the one transition where the old last element could survive past NLISTA. The diagram procedures are declared to allocate the list anew, and an allocation clears the numbers to 0 and the texts to empty. So after drawing at 1.2 and then at 1.6, element 56 should read kind 0 and an empty text. I first assert that it held the third type's name, so that the second assertion means something.

The last test, which checks that the procedure writes only the list, runs on the start-up project, where the marker is drawn. I add a second call with INCR set 0.1 above RESUMAX, on a copy of that state, and expect 55 elements and the counters, fit and zoom still untouched. A copy is needed because the state in that test is const.

None of this touches the chart procedure, and it needs no new include, since the new code uses only what the tests already use. The thing still to check is that everything passes when built against the current program. The expectations follow from the marker condition, the expected list and the declared behaviour of the allocation, so I expect no surprise there.

@@ -65,6 +65,19 @@
 constexpr int kTitulo = 50;
 // The legend's three swatch and name pairs run from 51 to 56, which is the full NLISTA.
 constexpr int kPrimeraLeyenda = 51;  // swatch and name of each type
+
+// Whether the chart of this state draws the marker: some sheet reaches INCR, equality included.
+bool HayMarca(const General& g) { return g.INCR <= g.RESUMAX; }
+
+// The place in this state's list of an element that stands at `posicion` when the marker is
+// drawn. Without the marker, what follows it comes one place forward.
+int PuestoDe(const General& g, int posicion)
+{
+    return posicion > kMarca && !HayMarca(g) ? posicion - 1 : posicion;
+}
+
+// Two values of INCR for a table at 1.5: the first draws the marker, the second does not.
+constexpr double kIncrConYSinMarca[] = {1.2, 1.6};
 
 // A bar of the chart: its first corner and the far side to the last bits of a double, its foot
 // exactly on the axis.
@@ -101,7 +114,7 @@
     for (int k = 1; k <= 5; ++k) e.push_back(EsperadoLinea(k, 0, k, T, negro, 3, 1));
     for (int k = 1; k <= 10; ++k) e.push_back(EsperadoLinea(0, T * k / 10.0, 5, T * k / 10.0, negro, 3, 1));
     // The marker exists only while INCR <= RESUMAX and sits at INCR - 1, with no lower limit.
-    if (g.INCR <= g.RESUMAX) e.push_back(EsperadoLinea(0, g.INCR - 1.0, 5, g.INCR - 1.0, kCiruela64, 3, 3));
+    if (HayMarca(g)) e.push_back(EsperadoLinea(0, g.INCR - 1.0, 5, g.INCR - 1.0, kCiruela64, 3, 3));
     for (int k = 1; k <= 5; ++k)
         e.push_back(EsperadoTexto(Clase::Texto, k - 0.5, -T / 10.0, negro, 8, false, std::to_string(k)));
     for (int k = 1; k <= 9; ++k) {
@@ -167,6 +180,26 @@
     EsperaBarra(Lee(d, kPrimeraBarra + 5 + 3), 3.375, 0.6, 3.625);
 }
 
+TEST(DiagramaConfina, IncrDentroDeLaEscalaSinCeldaQueLlegueNoMuestraMarca)
+{
+    // One cell at 1.6 takes the axis to 0.66. An INCR of 1.65 fits under that, but no cell
+    // reaches it.
+    General g = EstadoConfina(1.5, 1.65);
+    g.RESU(2, 4) = 1.6;
+    g.RESUMAX = 1.6;
+    GeneralDibujo d;
+    DiagramaConfina(g, d, '.');
+    ASSERT_EQ(d.NLISTA, 55);
+    EXPECT_LT(g.INCR - 1.0, Lee(d, 2).y2);
+    prueba::EsperaLista(d, EsperadoConfina(g, '.'));
+    // At 1.55 that one cell is enough for the marker, though the other fourteen fall short.
+    g.INCR = 1.55;
+    DiagramaConfina(g, d, '.');
+    ASSERT_EQ(d.NLISTA, 56);
+    EXPECT_EQ(Lee(d, kMarca).color, kCiruela64);
+    EXPECT_DOUBLE_EQ(Lee(d, kMarca).y1, 0.55);
+}
+
 TEST(DiagramaConfina, TodoPorDebajoDeUnoDaEscalaDeUnaDecima)
 {
     // No cell passes 1, so top falls back to 0.1, T is 0.11 and tick k sits at 0.011k; its label
@@ -230,6 +263,27 @@
     ASSERT_EQ(d.NLISTA, 55);
     for (int i = 1; i <= d.NLISTA; ++i) EXPECT_NE(Lee(d, i).color, kCiruela64) << i;
     EXPECT_EQ(Lee(d, kMarca).clase, 3);  // the first group label comes forward
+    EXPECT_EQ(Lee(d, kMarca).texto, "1");
+    // The names and the title follow it, and the rest of the list is as with the marker.
+    EXPECT_EQ(Lee(d, PuestoDe(g, kNombreCapas)).texto, "Nº capas");
+    EXPECT_EQ(Lee(d, PuestoDe(g, kNombreIncremento)).texto, "Incr. resistencia");
+    EXPECT_EQ(Lee(d, PuestoDe(g, kTitulo)).texto, "DIAGRAMA DE CONFINAMIENTO");
+    prueba::EsperaLista(d, EsperadoConfina(g, ','));
+}
+
+TEST(DiagramaConfina, SinMarcaNoQuedaNadaDeLaListaAnterior)
+{
+    General g = EstadoConfina(1.5, 1.2);
+    GeneralDibujo d;
+    DiagramaConfina(g, d, ',');
+    ASSERT_EQ(Lee(d, 56).texto, g.TIPOS(3));
+    // The shorter list is drawn over the longer one: the old last element is cleared.
+    g.INCR = 1.6;
+    DiagramaConfina(g, d, ',');
+    prueba::EsperaLista(d, EsperadoConfina(g, ','));
+    const Elemento sobrante = Lee(d, 56);
+    EXPECT_EQ(sobrante.clase, 0);
+    EXPECT_EQ(sobrante.texto, "");
 }
 
 TEST(DiagramaConfina, IncrDeUnoPoneLaMarcaSobreElEje)
@@ -250,20 +304,23 @@
 
 TEST(DiagramaConfina, EtiquetasCentradasEnSusGruposYRejillaEntreEllos)
 {
-    General g = EstadoConfina(1.5, 1.2);
-    GeneralDibujo d;
-    DiagramaConfina(g, d, ',');
-    for (int k = 1; k <= 5; ++k) {
-        const Elemento rejilla = Lee(d, kPrimeraRejilla - 1 + k);
-        EXPECT_EQ(rejilla.x1, k);
-        EXPECT_EQ(rejilla.x2, k);
-        EXPECT_EQ(rejilla.estilo, 3.0);
-        const Elemento etiqueta = Lee(d, kPrimeraEtiquetaCapas - 1 + k);
-        EXPECT_EQ(etiqueta.clase, 3);
-        EXPECT_EQ(etiqueta.x1, k - 0.5);
-        // -0.055 is -T/10, with top 0.5 and T 0.55.
-        EXPECT_DOUBLE_EQ(etiqueta.y1, -0.055);
-        EXPECT_EQ(etiqueta.texto, std::to_string(k));
+    for (double incr : kIncrConYSinMarca) {
+        SCOPED_TRACE(incr);
+        General g = EstadoConfina(1.5, incr);
+        GeneralDibujo d;
+        DiagramaConfina(g, d, ',');
+        for (int k = 1; k <= 5; ++k) {
+            const Elemento rejilla = Lee(d, kPrimeraRejilla - 1 + k);
+            EXPECT_EQ(rejilla.x1, k);
+            EXPECT_EQ(rejilla.x2, k);
+            EXPECT_EQ(rejilla.estilo, 3.0);
+            const Elemento etiqueta = Lee(d, PuestoDe(g, kPrimeraEtiquetaCapas - 1 + k));
+            EXPECT_EQ(etiqueta.clase, 3);
+            EXPECT_EQ(etiqueta.x1, k - 0.5);
+            // -0.055 is -T/10, with top 0.5 and T 0.55.
+            EXPECT_DOUBLE_EQ(etiqueta.y1, -0.055);
+            EXPECT_EQ(etiqueta.texto, std::to_string(k));
+        }
     }
 }
 
@@ -280,28 +337,31 @@
 
 TEST(DiagramaConfina, LaLeyendaTieneMuestrasQueSonBarrasNoLineas)
 {
-    General g = EstadoConfina(1.5, 1.2);
-    GeneralDibujo d;
-    DiagramaConfina(g, d, ',');
-    ASSERT_EQ(d.NLISTA, 56);
-    for (int i = 1; i <= 3; ++i) {
-        // Swatch and name alternate. With T 0.55 the swatch spans from -T/6 to -T/4.5, and the
-        // name sits at -T/5 = -0.11.
-        const Elemento muestra = Lee(d, kPrimeraLeyenda + 2 * (i - 1));
-        const Elemento nombre = Lee(d, kPrimeraLeyenda + 2 * (i - 1) + 1);
-        const double x0 = 5.0 / 3.0 * (i - 1);
-        EXPECT_EQ(muestra.clase, 5);
-        EXPECT_EQ(muestra.color, g.COLORES(i));
-        EXPECT_DOUBLE_EQ(muestra.x1, x0);
-        EXPECT_DOUBLE_EQ(muestra.y1, -0.55 / 6.0);
-        EXPECT_DOUBLE_EQ(muestra.x2, x0 + 0.2);
-        EXPECT_DOUBLE_EQ(muestra.y2, -0.55 / 4.5);
-        EXPECT_EQ(nombre.clase, 3);
-        EXPECT_EQ(nombre.color, 0);
-        EXPECT_EQ(nombre.ancho, 8.0);
-        EXPECT_DOUBLE_EQ(nombre.x1, x0 + 0.9);
-        EXPECT_DOUBLE_EQ(nombre.y1, -0.11);
-        EXPECT_EQ(nombre.texto, g.TIPOS(i));
+    for (double incr : kIncrConYSinMarca) {
+        SCOPED_TRACE(incr);
+        General g = EstadoConfina(1.5, incr);
+        GeneralDibujo d;
+        DiagramaConfina(g, d, ',');
+        ASSERT_EQ(d.NLISTA, PuestoDe(g, 56));
+        for (int i = 1; i <= 3; ++i) {
+            // Swatch and name alternate. With T 0.55 the swatch spans from -T/6 to -T/4.5, and
+            // the name sits at -T/5 = -0.11.
+            const Elemento muestra = Lee(d, PuestoDe(g, kPrimeraLeyenda + 2 * (i - 1)));
+            const Elemento nombre = Lee(d, PuestoDe(g, kPrimeraLeyenda + 2 * (i - 1) + 1));
+            const double x0 = 5.0 / 3.0 * (i - 1);
+            EXPECT_EQ(muestra.clase, 5);
+            EXPECT_EQ(muestra.color, g.COLORES(i));
+            EXPECT_DOUBLE_EQ(muestra.x1, x0);
+            EXPECT_DOUBLE_EQ(muestra.y1, -0.55 / 6.0);
+            EXPECT_DOUBLE_EQ(muestra.x2, x0 + 0.2);
+            EXPECT_DOUBLE_EQ(muestra.y2, -0.55 / 4.5);
+            EXPECT_EQ(nombre.clase, 3);
+            EXPECT_EQ(nombre.color, 0);
+            EXPECT_EQ(nombre.ancho, 8.0);
+            EXPECT_DOUBLE_EQ(nombre.x1, x0 + 0.9);
+            EXPECT_DOUBLE_EQ(nombre.y1, -0.11);
+            EXPECT_EQ(nombre.texto, g.TIPOS(i));
+        }
     }
 }
 
@@ -329,6 +389,12 @@
     DiagramaConfina(g, d, ',');
     EXPECT_EQ(d.NLISTA, 56);
     prueba::EsperaSoloLaLista(d);
+    // Nor does the chart without its marker touch anything else.
+    General sinMarca = g;
+    sinMarca.INCR = g.RESUMAX + 0.1;
+    DiagramaConfina(sinMarca, d, ',');
+    EXPECT_EQ(d.NLISTA, 55);
+    prueba::EsperaSoloLaLista(d);
 }
 
 }  // namespace
